The demo city's cobbles, median_c, parking and stone textures show a seam wherever copies meet, because their patterns break off partway at the edge. They should repeat evenly in both directions, with parking lines every 8 texels as documented. The other medians must keep their look.

These patterns repeat at intervals that do not fit the image. I take the images to be 32 texels a side, which agrees with the period of 32 that MedianD gets from its stripe of 16, but the size constant should be checked. Cobbles repeats every 6 texels down and 12 across, Parking every 10, Stone every 12 down and 10 across, and MedianC every 10, since two stripes of 5 make one period. None of these divides 32. The textures are probably tiled over streets and walls, so the cut-off remainder appears at each join.

In Parking, lines fall at x = 0, 10, 20 and 30, and the next copy starts with another line only 2 texels later. The comment there already promises 8, and with 8 the lines fall at 0, 8, 16 and 24, with the next at 32. In Stone, joints at rows 30 and 0 leave a course one row high. Courses of 8 and blocks of 16, shifted by 8 on every second course, close both ways and stay wider than tall. Cobbles of 8 with a half shift of 4 per column close too.

MedianC needs more than a new number. Median slants its stripes only when stripe is odd, through `stripe & 1`, and no odd width above 1 has a period that divides 32. Passing 4 alone would lose the slant. I prefer to let each caller pass the position across the stripes: `x` for upright ones and `x + y` for slanted ones. At y = 0, MedianC now gives the second colour at x = 30 and 31 and again at 0 to 4, a band 7 wide across the join. With a stripe of 4, x = 28 to 31 takes the first colour and 0 to 3 the second. MedianA, MedianB and MedianD have even stripes, so y already has no effect there and their values stay the same.

Enlarging the images to a common multiple of the periods would also hide the seams, but it would alter the scale of every other pattern. A test should read back the written images and pin the joint colour of stone at rows 0, 8, 16 and 24, and the parking lines at the same columns. For median_c it should allow for grain and check that the stripes alternate across both edges.

@@ -73,20 +73,22 @@
 
 Colour Cobbles(int x, int y, Noise& noise) {
     int grain = noise.Next(24) - 12;
-    bool gap = x % 6 == 0 || (y + (x / 6) * 3) % 6 == 0;
+    bool gap = x % 8 == 0 || (y + (x / 8) * 4) % 8 == 0;
     return gap ? Colour{70, 64, 58} : Grain({135, 120, 100}, grain);
 }
 
-Colour Median(int x, int y, int stripe, Colour a, Colour b, Noise& noise) {
+// Stripes of two colours; across is x for upright stripes and x + y for slanted ones. Two
+// stripes must divide the side of the texture, or the pattern breaks where copies meet.
+Colour Median(int across, int stripe, Colour a, Colour b, Noise& noise) {
     int grain = noise.Next(12) - 6;
-    Colour c = ((x + y * (stripe & 1)) / stripe) % 2 ? a : b;
+    Colour c = (across / stripe) % 2 ? a : b;
     return Grain(c, grain);
 }
 
-Colour MedianA(int x, int y, Noise& n) { return Median(x, y, 8, {200, 200, 200}, {60, 60, 60}, n); }
-Colour MedianB(int x, int y, Noise& n) { return Median(x, y, 4, {220, 180, 40}, {40, 40, 40}, n); }
-Colour MedianC(int x, int y, Noise& n) { return Median(x, y, 5, {90, 130, 60}, {120, 100, 70}, n); }
-Colour MedianD(int x, int y, Noise& n) { return Median(x, y, 16, {180, 60, 50}, {230, 230, 230}, n); }
+Colour MedianA(int x, int, Noise& n) { return Median(x, 8, {200, 200, 200}, {60, 60, 60}, n); }
+Colour MedianB(int x, int, Noise& n) { return Median(x, 4, {220, 180, 40}, {40, 40, 40}, n); }
+Colour MedianC(int x, int y, Noise& n) { return Median(x + y, 4, {90, 130, 60}, {120, 100, 70}, n); }
+Colour MedianD(int x, int, Noise& n) { return Median(x, 16, {180, 60, 50}, {230, 230, 230}, n); }
 
 // Courses of bricks, every second course shifted by half a brick, with light mortar lines.
 Colour Brick(int x, int y, int height, Colour brick, Noise& noise) {
@@ -161,7 +163,7 @@
 
 // Parking: bays marked every 8 texels across, the aisle line along the top.
 Colour Parking(int x, int y, Noise& noise) {
-    if (x % 10 == 0 || y == 1) {
+    if (x % 8 == 0 || y == 1) {
         return {220, 220, 215};
     }
     return Asphalt(noise);
@@ -171,7 +173,8 @@
 }
 
 Colour Stone(int x, int y, Noise& noise) {
-    bool joint = y % 6 == 0 || (x + (y / 6) * 5) % 10 == 0;
+    // Courses of 8 and blocks of 16, every second course shifted by half a block.
+    bool joint = y % 8 == 0 || (x + (y / 8) * 8) % 16 == 0;
     return joint ? Colour{140, 132, 120} : Grain({190, 180, 160}, noise.Next(18) - 9);
 }
 Colour Water(int x, int y, Noise& noise) {
